When qf_ReplaceAllWithClipboard has pasted, it puts the user's selection back at the offsets read before the run. If a paste changes the length of text earlier in the same paragraph, the selection lands on different characters, or past the end of the paragraph. The user's selection should still cover the same text afterwards, however many pastes come before it. Where a paste replaces text that a selection reaches into, the selection should cover the pasted text instead. An insertion point inside replaced text should go to the start of the pasted text. The returned count of pastes must stay as it is.

qf_ReplaceAllWithClipboard borrows the document's text selection for its own work. It reads the user's selection into `saved`, selects each match in turn, pastes over it when `paste` is set, and finally writes `saved` back and scrolls to it. The value written at the end is exactly the value read at the start.

That is only right while the text in front of the selection keeps its length. An FdkTextLoc is an object id and an offset, and the offset counts from the start of the object. A paste over a match replaces some number of characters with some other number, so every later offset in that paragraph moves by the difference. `saved` knows nothing of this.

A small example shows the effect. Take a paragraph "foo Between bar" with "bar" selected, which is offsets 12 to 15, and a clipboard that holds "X". The match for "Between" runs from 4 to 11, and after the paste the paragraph reads "foo X bar", nine characters long. The present lines write back 12 to 15, which lies beyond the end of the text. What the host makes of that range I would have to check, but it cannot be "bar".

Under the new lines the same run ends differently. The paste leaves the selection end at offset 5, which is where the pasted text ends. The user's begin was one character behind the match end, so it becomes 5 plus 1, which is 6. The end was four characters behind, so it becomes 9. Offsets 6 to 9 of "foo X bar" are "bar", which is what the user had selected.

The new position can be computed from values that the loop already has. `found` gives the match in the offsets from before the paste, and the selection read after the paste gives the end of the pasted text in the new offsets. The present code already relies on that second value to decide where the next search starts. Text behind the match keeps its distance to the end of whatever stands in the place of the match, so one subtraction and one addition are enough.

I considered correcting the selection once after the loop, from a total of the length differences. That fails because only the pastes in front of the selection may count, and later matches are found in offsets that earlier pastes have already changed. Moving the selection after each paste avoids this, because the match and the selection are then always expressed in the same state of the document. I therefore rename `saved` to `kept`, since it is no longer a frozen copy.

Two matches in front of one selection confirm that the steps add up. In "Between a Between b" the letter "b" is at 18 to 19, and the clipboard holds "In". The first match is 0 to 7 and its paste ends at 2, so the selection becomes 13 to 14. The second match is then found at 5 to 12 and its paste ends at 7, which gives 8 to 9. The final text is "In a In b", and "b" is indeed at 8.

A location can stand in three relations to a match, and `sideOfMatch` names them. Behind means in the paragraph where the match ends, at or after its end. Untouched means at or before the match's start, or in a paragraph that the match neither starts nor ends in. Inside is the rest. The check at the match end comes first and is inclusive, so a selection that starts directly after the match moves with its text, while a selection that ends directly before the match stays put.

Inside needs a decision, because the characters the user had selected no longer exist. I let the begin of the selection fall back to the start of the match and the end go to the end of the pasted text. A selection that covered the whole match, or only part of it, then covers the whole replacement, and a selection that reached beyond the match on either side keeps its outer end. This is the closest equivalent to what was selected.

An insertion point is the exception. If its begin and end were treated separately inside a match, it would grow into a selection of the whole pasted text, and the user's next keystroke could overwrite it. So `moveSelectionWithPaste` first notes whether the range is empty and, if it is, uses the moved begin for both ends. Inside a match this puts the insertion point at the start of the pasted text; behind a match it shifts like any other location.

The clipboard may hold paragraph ends. In that case the text behind the match continues in the paragraph where the pasted text ends, so `shiftBehindPaste` takes its object id from the paste end and not from the old location. I leave locations in front of the match in their old paragraph, which assumes that the host lets the first part of a split paragraph keep its id. That is probably so, but it still has to be checked against the host. The function also leaves FDK_OFFSET_END alone, since the kit defines it as meaning the end of the object and arithmetic on it would destroy that meaning.

There are two situations in which `kept` must not move. When the paste fails, I assume that the text is unchanged. When there is no selection end after a successful paste, the length of the pasted text is unknown, and a guess would be no better than the old offset. `pasteOverMatch` therefore moves the selection only when both conditions are met. It takes FdkErrno into `pasted` directly after FdkPasteClipboard, because FdkGetTextRange may set it again. The next search start keeps its fallback to the end of the match.

The result for callers does not change. The function still counts a paste only when FdkErrno is 0 after it, and a walk without `paste` never reaches the new code, so it writes back the selection it read. The existing tests expect 0 for "Between" without pasting, 1 with pasting and 0 for document 0, and all three still hold. The header promises that the user's selection is put back at the end, and this now also holds for the text it covers.

A test should pin the cases where old and new offsets differ. One should select text behind the match in the same paragraph with a clipboard text of another length, and one should put two matches in front of the selection. Others should cover a selection that starts inside the match and ends behind it, and an insertion point inside the match that must stay empty. A selection in front of the match is worth including as well, to show that it does not move.

@@ -22,6 +22,77 @@
 int stop(const char *message) {
     FdkAlert(message, FDK_ALERT_OK);
     return 0;
+}
+
+// Where a text location lies in relation to a found match. Untouched covers the text up to the
+// start of the match and the paragraphs in which the match neither starts nor ends.
+enum class MatchSide { Untouched, Inside, Behind };
+
+// Offsets count from the start of their paragraph, so they are compared only within one.
+MatchSide sideOfMatch(const FdkTextLoc &loc, const FdkTextRange &match) {
+    bool inFirst = loc.objId == match.beg.objId;
+    bool inLast = loc.objId == match.end.objId;
+    // A location right at the end of the match belongs to the text behind it.
+    if (inLast && loc.offset >= match.end.offset)
+        return MatchSide::Behind;
+    if (inFirst && loc.offset <= match.beg.offset)
+        return MatchSide::Untouched;
+    return inFirst || inLast ? MatchSide::Inside : MatchSide::Untouched;
+}
+
+// The new place of a location behind the match: as far from the end of the pasted text as it was
+// from the end of the match. Pasted paragraph ends put it into the paragraph where the pasted text
+// ends.
+FdkTextLoc shiftBehindPaste(const FdkTextLoc &loc, const FdkTextRange &match, const FdkTextLoc &pasteEnd) {
+    // FDK_OFFSET_END means the end of the paragraph and is not a count, so it stays as it is.
+    if (loc.offset >= FDK_OFFSET_END)
+        return {pasteEnd.objId, loc.offset};
+    return {pasteEnd.objId, pasteEnd.offset + (loc.offset - match.end.offset)};
+}
+
+// One end of a selection after a paste over the match. `inside` is the place it takes when the
+// text around it was replaced.
+FdkTextLoc followPaste(const FdkTextLoc &loc, const FdkTextRange &match, const FdkTextLoc &pasteEnd,
+                       const FdkTextLoc &inside) {
+    switch (sideOfMatch(loc, match)) {
+    case MatchSide::Behind:
+        return shiftBehindPaste(loc, match, pasteEnd);
+    case MatchSide::Inside:
+        return inside;
+    case MatchSide::Untouched:
+        break;
+    }
+    return loc;
+}
+
+// Moves a selection along with its text after a paste. `match` is in the offsets from before the
+// paste, `pasteEnd` in those from after it. A selection that reaches into the match covers the
+// pasted text instead.
+void moveSelectionWithPaste(FdkTextRange *selection, const FdkTextRange &match, const FdkTextLoc &pasteEnd) {
+    bool isInsertionPoint =
+        selection->beg.objId == selection->end.objId && selection->beg.offset == selection->end.offset;
+    selection->beg = followPaste(selection->beg, match, pasteEnd, match.beg);
+    // An insertion point stays one; inside the match it goes to the start of the pasted text.
+    if (isInsertionPoint)
+        selection->end = selection->beg;
+    else
+        selection->end = followPaste(selection->end, match, pasteEnd, pasteEnd);
+}
+
+// Pastes the clipboard over the match, which must be selected; 1 when the paste succeeded, else 0.
+// `next` receives the place where the search goes on, and `kept` is moved along with its text.
+int pasteOverMatch(FdkObjectId docId, const FdkTextRange &match, FdkTextRange *kept, FdkTextLoc *next) {
+    FdkPasteClipboard(docId, 0);
+    // Taken at once, since the next host call may set FdkErrno again.
+    int pasted = FdkErrno == 0;
+    // The search goes on from the end of the new selection, so pasted text is not searched again;
+    // with no selection end it falls back to the end of the match.
+    FdkTextRange after = FdkGetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION);
+    *next = after.end.objId ? after.end : match.end;
+    // After a failed paste, or with no selection end to measure from, `kept` stays as it is.
+    if (pasted && after.end.objId)
+        moveSelectionWithPaste(kept, match, after.end);
+    return pasted;
 }
 
 } // namespace
@@ -38,9 +109,10 @@
     FdkObjectId pgf = FdkGetId(docId, frame, FDK_P_FRAME_FIRST_PGF);
     if (!pgf)
         return stop("Couldn't find the first paragraph in the flow.");
-    FdkTextRange saved = FdkGetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION);
-    // The search starts at offset 0 of the first paragraph of the main flow's first text frame;
-    // the user's selection is saved just before so it can be put back.
+    // The user's selection is read before the search takes over the document's selection. The
+    // pastes below move it along with its text, so it can be put back on the same text.
+    FdkTextRange kept = FdkGetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION);
+    // The search starts at offset 0 of the first paragraph of the main flow's first text frame.
     FdkTextRange here{{pgf, 0}, {pgf, 0}};
     FdkSetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION, &here);
     // The entries are value-initialised: entry 0 carries the search text as a string, and entry 1
@@ -55,20 +127,15 @@
     FdkTextLoc start = here.beg;
     int pastes = 0;
     // Each pass searches from `start`. The loop ends at the first host error, at a find with no
-    // start object, or after 10000 searches.
+    // start object, or after 10000 searches. `start` and `kept` are both brought up to date by
+    // each paste, so the next match is found in the same offsets that `kept` uses.
     for (int searches = 1; searches <= kMaxReplacements; searches++) {
         FdkTextRange found = FdkFind(docId, &start, &script);
         if (FdkErrno != 0 || !found.beg.objId)
             break;
         FdkSetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION, &found);
         if (paste) {
-            FdkPasteClipboard(docId, 0);
-            if (FdkErrno == 0)
-                pastes++;
-            // After a paste, the search goes on from the end of the new selection, so pasted text
-            // is not searched again; with no selection end it falls back to the end of the match.
-            FdkTextRange after = FdkGetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION);
-            start = after.end.objId ? after.end : found.end;
+            pastes += pasteOverMatch(docId, found, &kept, &start);
         } else {
             start = found.end;
         }
@@ -77,10 +144,10 @@
         if (searches % 10 == 0 && qf_CheckUserCancel(""))
             break;
     }
-    // The saved selection is restored and scrolled to on every exit from the loop, including a
-    // cancel or the cap.
-    FdkSetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION, &saved);
-    FdkScrollToText(docId, &saved);
+    // The user's selection, moved by the pastes made so far, is restored and scrolled to on every
+    // exit from the loop, including a cancel or the cap.
+    FdkSetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION, &kept);
+    FdkScrollToText(docId, &kept);
     return pastes;
 }
 
